While the search box is still loading its index, the result list misbehaves. Each redraw throws away the keyboard focus of someone moving through the results. "Show more" announces the search as complete although it is still running, and so does typing that is undone at once. Enter in the box can open a result that belongs to the previous query.

Focus should stay on the same result while the list grows, or go to the search box if that result is no longer shown. The status text and busy state should stay truthful, and Enter should ignore results of an earlier query.

The trouble lies in what the script does between the first and the last redraw of one search. `render` takes a `complete` flag, so it clearly runs while parts are still missing as well as at the end. Three pieces of code around it behave as if a search were either absent or done, and `render` itself ignores that somebody may already be using the rows it replaces.

The focus problem comes from the start of `render`. It builds a fragment with new elements for the first `showing` entries, sets `list.textContent` to an empty string and appends the fragment. If a link in the list has the focus, its element leaves the document and the browser drops the focus to the page body. The arrow key handlers on the box and the list then no longer receive the keys, so a keyboard user who steps into early results loses the place at the next redraw.

The false completion has two sources. The click handler of `more` calls `render(true)` whatever the search is doing. The frame callback of the input handler sets `aria-busy` to `'false'` when `box.value === current`, which only says that the text is back to what was last searched for, not that this search has finished. The comment in `render` states the right rule, busy until the answer to what the box holds now is complete, but neither place has the information to follow it.

The Enter problem is about old rows. Starting a search for a non-empty query resets `showing`, but it leaves the list alone until `show` runs for the first time. Before that, the box already holds the new text while the rows belong to the previous query, and the Enter branch clicks `all[0]` without checking. Somebody who types quickly and presses Enter can therefore open a file that does not match the text in the box.

All of this is missing state, so I keep that state next to `showing` and `found`. `finished` says whether the search for `current` has read its parts, `drawn` holds the entries behind the rows, and `answer` holds the query they were found for. `pending` moves up to the same declaration because the busy rule needs it too. A small function, `tellBusy`, becomes the one place that writes `aria-busy`, from `finished && !pending`. Passing a better argument to `render` from the click handler would still need a remembered flag, so I drop the parameter and let `render` read `finished`.

For the focus, the obvious repair is to rebuild everything and call `focus()` on the new element for the same entry. I prefer not to do that: the focus would leave and return at every redraw, which a screen reader may announce again each time, and it could scroll the page. Instead, `fill` leaves the focused `li` in the document, takes out the other rows, and inserts new rows before and after it. This also works for the folder link in a row, because the whole row survives and not just the name.

To find the new position, `fill` takes the index of the focused row in `list.children`, looks up the entry in `drawn` and searches for it in the new entries. Suppose the rows are for entries a, m and z, the focus is on m, and a redraw brings a, c, m and z. At present all three elements go and the focus goes with them. With the new code, `at` is 2, new rows for a and c go in before the kept row, a new row for z follows it, and m still has the focus. This comparison relies on the entry objects being the same from one redraw to the next, which they should be, since loaded parts are probably kept.

The focused entry can also be missing from the new rows, either because the new query does not match it or because better placed results push it past `showing`. Raising `showing` until the entry fits could force a very long list into every redraw, and focusing whatever now stands at the old position would put the user on a different file. I send the focus to the box, from where ArrowDown leads back into the list. `fill` does this only when a row held the focus, so it does not take the focus away from the box or from the `more` button.

For the status, take 500 results so far, `showing` at 200 and parts still loading. A click on `more` raises `showing` to 400, and today the message is `text.some` with 500 and 400, without `text.searching`, while `aria-busy` becomes `'false'`. With `finished` still false, the same click adds `text.searching` and leaves `aria-busy` at `'true'`. The redraw that ends the search then sets both right.

`finished` has to be correct on every way out of `search`. It is set from `!words.length` at the start, so an empty query counts as finished at once. The branch for a missing index sets it to true, as nothing more will come, and `show` copies its own `complete` into it. The empty query also clears the list through `fill`, so that `drawn` always matches the rows.

For Enter I compare `answer` with `box.value` instead of using a flag. That covers text which no search has taken up yet as well as a search that has not drawn anything so far, and it still accepts typing that was undone. With rows for "ab" in the list and "abc" in the box, Enter does nothing until the first rows for "abc" are drawn. Once they are, Enter opens the first result even if more parts are to come, because waiting for the end would make a large index feel slow.

The test I know of checks the script as text, for example that the German label is in it, and no label or message changes here. The behaviour itself needs a browser or a DOM harness with delayed part files. Such a test should pin down that the focused element is the same object after a redraw, that the focus reaches the box when its entry goes, that `more` keeps the searching text while parts are outstanding, and that Enter ignores rows of an earlier query.

@@ -283,6 +283,14 @@
 root.insertBefore(form, root.firstChild);
 
 var step = 200, showing = step, found = [], asked = 0, current = '';
+// finished: the search for current has read its parts. pending: the box has
+// changed and no search has taken that up yet. drawn: the entries of the rows
+// in the list, in their order. answer: the query these were found for.
+var finished = true, pending = false, drawn = [], answer = '';
+// Busy until the answer to what the box holds now is complete.
+function tellBusy() {
+  list.setAttribute('aria-busy', finished && !pending ? 'false' : 'true');
+}
 function link(textValue, href, className) {
   var a = document.createElement(href === null ? 'span' : 'a');
   if (href !== null) a.setAttribute('href', href);
@@ -304,19 +312,36 @@
   li.appendChild(link(dateText(entry.time), null, 'when'));
   return li;
 }
-function render(complete) {
+function rowsOf(entries) {
   var rows = document.createDocumentFragment();
-  found.slice(0, showing).forEach(function (entry) { rows.appendChild(item(entry)); });
-  list.textContent = '';
-  list.appendChild(rows);
+  entries.forEach(function (entry) { rows.appendChild(item(entry)); });
+  return rows;
+}
+// Replaces the rows. A row that holds the focus stays in the document while the
+// others change around it, as an element taken out loses the focus. If its
+// entry is not among the new ones, the focus goes to the box.
+function fill(entries) {
+  var active = document.activeElement;
+  var row = list.contains(active) ? active.closest('li') : null;
+  var at = row ? entries.indexOf(drawn[[].indexOf.call(list.children, row)]) : -1;
+  if (row && at < 0) {
+    box.focus();
+    row = null;
+  }
+  Array.from(list.children).forEach(function (li) { if (li !== row) li.remove(); });
+  list.insertBefore(rowsOf(entries.slice(0, Math.max(at, 0))), row);
+  list.appendChild(rowsOf(entries.slice(at + 1)));
+  drawn = entries;
+}
+function render() {
+  fill(found.slice(0, showing));
   var count = thousands(found.length);
-  var message = !found.length ? (complete ? text.none : text.searching)
+  var message = !found.length ? (finished ? text.none : text.searching)
               : found.length > showing ? text.some.replace('%1', count).replace('%2', thousands(showing))
               : text.all.replace('%1', count);
-  if (!complete && found.length) message += ' ' + text.searching;
+  if (!finished && found.length) message += ' ' + text.searching;
   status.textContent = message;
-  // Busy until the answer to what the box holds now is complete.
-  list.setAttribute('aria-busy', complete && !pending ? 'false' : 'true');
+  tellBusy();
   more.hidden = found.length <= showing;
   more.textContent = text.more.replace('%1', thousands(Math.max(0, Math.min(step, found.length - showing))));
 }
@@ -335,10 +360,12 @@
   var words = fold(query).split(/\s+/).filter(function (w) { return w; });
   var ticket = ++asked;
   showing = step;
+  finished = !words.length;
   if (!words.length) {
     found = [];
-    list.textContent = '';
-    list.setAttribute('aria-busy', 'false');
+    fill(found);
+    answer = query;
+    tellBusy();
     status.textContent = '';
     more.hidden = true;
     return;
@@ -347,7 +374,8 @@
     if (ticket !== asked) return;
     if (!head) {
       status.textContent = text.missing;
-      list.setAttribute('aria-busy', 'false');
+      finished = true;
+      tellBusy();
       return;
     }
     return candidateParts(words).then(function (numbers) {
@@ -360,7 +388,9 @@
         starts.sort(byPath);
         rest.sort(byPath);
         found = starts.concat(rest);
-        render(complete);
+        finished = complete;
+        answer = query;
+        render();
         shownAt = Date.now();
       };
       var next = function () {
@@ -383,22 +413,22 @@
     });
   });
 }
-var pending = false;
 box.addEventListener('focus', function () { loadHead(); });
 box.addEventListener('input', function () {
-  list.setAttribute('aria-busy', 'true');
   if (pending) return;
   pending = true;
+  tellBusy();
   requestAnimationFrame(function () {
     pending = false;
-    if (box.value === current) { list.setAttribute('aria-busy', 'false'); return; }
+    // The search for the same text may still be running.
+    if (box.value === current) { tellBusy(); return; }
     current = box.value;
     search(current);
   });
 });
 more.addEventListener('click', function () {
   showing += step;
-  render(true);
+  render();
   var links = list.querySelectorAll('.name');
   if (links[showing - step]) links[showing - step].focus();
 });
@@ -412,7 +442,11 @@
 box.addEventListener('keydown', function (event) {
   var all = names();
   if (event.key === 'ArrowDown' && all.length) { event.preventDefault(); all[0].focus(); }
-  else if (event.key === 'Enter' && all.length) { event.preventDefault(); all[0].click(); }
+  else if (event.key === 'Enter' && all.length) {
+    event.preventDefault();
+    // Rows of an earlier query stay until the first ones for this text come.
+    if (answer === box.value) all[0].click();
+  }
   else if (event.key === 'Escape') { event.preventDefault(); clear(); }
 });
 list.addEventListener('keydown', function (event) {
